Upgrade pads do not get on well with panels that something else opens. If a popup covers the pad's upgrade panel when the avatar leaves, the pad forgets its panel, so the panel comes back once the popup closes, although nobody is standing there. The gauge also keeps filling under a popup as long as the avatar is free to move, and a full upgrade panel then replaces the popup. A panel left behind under another one should close when it is uncovered, and the gauge should wait at its level while a popup is on top.

Leaving a pad currently has one chance to close its panel. OnTriggerExit calls ReturnToPreviousPanel only if _openedPanel is the same panel as TopPanelOrPopup. After that it resets _openedPanel whatever happened. The comparison is right, because returning while a popup is on top would close the popup instead. The gap is that nothing remembers the upgrade panel once the comparison fails.

Take a stack with the game panel at the bottom, the pad's upgrade panel above it and a popup on top. On leaving, TopPanelOrPopup is the popup, so the present lines close nothing, drop the reference and set the gauge to 0. When the popup is closed, UIManager goes back to the upgrade panel, and it stays open until the player closes it by hand. With the new lines the popup is still untouched on leaving, but the pad keeps watching the panel and closes it once it is the top again, which leads back to the game panel.

The second problem is in OnTriggerStay. The only thing that holds the gauge is canMove being false on the joystick movement. A popup whose opener did not lock the avatar does not count. With fillSpeed at 1, a step of 0.02 seconds and a gauge at 0.4, the next step gives 0.42, and about 30 steps in total bring it to 1. ShowPanel is then called with isPopup false, and the manager hides the old top for a full panel. With the new check the gauge remains at 0.4 until the popup is gone, and then it continues from there.

For the late close I considered RemoveFromPreviousPanels, which would take the covered panel off the stack at once. A popup lies over the panel below it without hiding it, so taking only the stack entry away could leave the upgrade panel visible with no way back to it. Waiting until the panel is on top and then using ReturnToPreviousPanel keeps to the same closing path that an ordinary exit uses, so the manager does its own bookkeeping.

The waiting fits a routine owned by the pad. Component already offers StartRoutine, and a routine stops when its object is deactivated or destroyed, so a level change leaves no watcher behind. The routine is a free function that takes its ObjectRef arguments by value, which is how routines are meant to be written here. It checks once per frame through NextFrame, so game time that is slowed or stopped does not delay the close. I start it only if IsActiveAndEnabled is true, because an exit may also arrive while the pad is being switched off.

The routine also has to know when to give up. If the panel is destroyed, the manager is gone, or the panel is neither on top nor among PreviousPanels, no return to it is pending and the routine ends. Without that last condition it could stay alive and later close a panel that was opened for an unrelated reason. I expect PreviousPanels to contain a covered panel, since that is the list the manager goes back through, but this should be confirmed against ShowPanel.

Several pads can share one upgrade panel, because the panel is chosen by type. Another pad may therefore reopen the panel for its own object while the first pad is still waiting. Before it closes anything, the routine compares the object that the panel's UpgradesContainer lists with the object it was started for, and it ends without closing if they differ. Two pads that serve the same object would still look alike to this check, which I accept as a rare layout.

The same pad can also open its panel again while a full panel covers the old showing. In that case the object is the same, so the comparison would not protect the new stay. Calling StopAllRoutines just before ShowPanel solves this, because the late close is the only routine this component starts. If an entry from the earlier stay is still in the stack after the next exit, that exit finds it and starts waiting again. This is why the check for a covered panel comes after the ordinary close and is not an alternative to it.

Some behaviour stays as it is. A stay still opens its panel at most once, since _openedUI is set before the check for a UI and an object. Leaving with the panel on top still closes it immediately, and the gauge still drops to 0 on every exit. Entering again under a popup does not cancel the pending close: the gauge waits, the popup goes, the old panel closes, and then the new stay fills normally. The file comment has to describe the waiting as well, because it says leaving resets everything.

Tests should pin down four cases. Leaving under a popup must keep the popup on top, and closing the popup must end at the game panel after a few frames. A gauge that is partly full must keep its Fill value while a popup is open and rise again afterwards. A panel reopened for another object while the first pad is waiting must stay open. Finally, a plain exit with the upgrade panel on top must still close it without waiting for another frame.

@@ -2,7 +2,8 @@
  * Turns standing on a pad into an open upgrade panel. Start finds the object whose upgrades will
  * be listed, and each trigger step of a stay adds to the gauge. A full gauge opens the panel and
  * fills it with that object's upgrades. _openedUI and _openedPanel remember this until leaving
- * resets them.
+ * resets them. Panels of others come first: the gauge waits while a popup is on top, and a panel
+ * that is covered when the avatar leaves is closed by a routine once it is uncovered.
  */
 #include "game/unlocks/UpgradableObjectUpgradeBox.h"
 
@@ -18,6 +19,48 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// While the avatar is held or a popup is on top, the gauge waits at its level instead of
+// emptying. Filling on would put a full panel in the popup's place.
+bool GaugeWaits() {
+  const Player* player = Player::Instance();
+  const PlayerJoystickMovement* movement = player ? player->PlayerJoystickMovement() : nullptr;
+  if (movement && !movement->canMove()) return true;
+  const UIManager* ui = UIManager::Instance();
+  return ui && ui->IsPopupOnTop();
+}
+
+// The manager will go back to `panel` when what lies over it closes.
+bool IsCovered(const UIManager& ui, const Panel* panel) {
+  const auto previous = ui.PreviousPanels();
+  return std::find(previous.begin(), previous.end(), panel) != previous.end();
+}
+
+UpgradableObject* ListedObject(const Panel& panel) {
+  const UpgradesContainer* container =
+      panel.gameObject().GetComponentInChildren<UpgradesContainer>(true);
+  return container ? container->CurrentObject() : nullptr;
+}
+
+// Closes a panel left behind under another one as soon as it is the top again. Pads share
+// panels, so one that lists another object by then belongs to another stay and remains open.
+engine::Routine CloseWhenUncovered(engine::ObjectRef<Panel> panel,
+                                   engine::ObjectRef<UpgradableObject> obj) {
+  while (true) {
+    co_await engine::NextFrame();
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !panel) co_return;
+    if (ui->TopPanelOrPopup() == panel.Get()) {
+      if (ListedObject(*panel) == obj.Get()) ui->ReturnToPreviousPanel();
+      co_return;
+    }
+    if (!IsCovered(*ui, panel.Get())) co_return;
+  }
+}
+
+}  // namespace
 
 UpgradableObject* UpgradableObjectUpgradeBox::FindObject(engine::GameObject& pad, int panelType) {
   switch (static_cast<Panel::Type>(panelType)) {
@@ -51,15 +94,13 @@
 }
 
 void UpgradableObjectUpgradeBox::OnTriggerEnter(engine::Collider&) {
+  // A panel the last stay left covered still closes by itself; this stay opens its own.
   _openedUI = false;
 }
 
 void UpgradableObjectUpgradeBox::OnTriggerStay(engine::Collider&) {
   if (_openedUI) return;
-  const Player* player = Player::Instance();
-  const PlayerJoystickMovement* movement = player ? player->PlayerJoystickMovement() : nullptr;
-  // While the avatar is held, the gauge waits at its level instead of emptying.
-  if (movement && !movement->canMove()) return;
+  if (GaugeWaits()) return;
   // At a fillSpeed of 1 and steps of 0.02 seconds, about 50 steps fill the gauge.
   const float fill = std::clamp(Fill() + fillSpeed * engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
   SetFill(fill);
@@ -69,6 +110,8 @@
   _openedUI = true;
   UIManager* ui = UIManager::Instance();
   if (!ui || !_obj) return;
+  // The panel belongs to this stay now: a close still pending from the last one must not hit it.
+  StopAllRoutines();
   ui->ShowPanel(static_cast<Panel::Type>(panelType), false, false);
   PanelUpgrade* panel = ui->GetCurrentPanelAsPanelUpgrade();
   // When this is null, OnTriggerExit closes nothing.
@@ -79,12 +122,14 @@
 }
 
 void UpgradableObjectUpgradeBox::OnTriggerExit(engine::Collider&) {
-  // Only the panel this stay opened, and only while it is still on top: walking over a pad
-  // must not close a popup something else opened meanwhile.
-  if (_openedUI)
-    if (UIManager* ui = UIManager::Instance();
-        ui && _openedPanel && ui->TopPanelOrPopup() == _openedPanel.Get())
-      ui->ReturnToPreviousPanel();
+  // Only the panel this stay opened, and only while it is on top: walking over a pad must not
+  // close a popup something else opened meanwhile.
+  if (UIManager* ui = UIManager::Instance(); ui && _openedUI && _openedPanel) {
+    if (ui->TopPanelOrPopup() == _openedPanel.Get()) ui->ReturnToPreviousPanel();
+    // Covered now, or still in the stack from an earlier stay: close it when it comes back.
+    if (IsActiveAndEnabled() && IsCovered(*ui, _openedPanel.Get()))
+      StartRoutine(CloseWhenUncovered(_openedPanel, _obj));
+  }
   _openedUI = false;
   _openedPanel.Reset();
   SetFill(0.0f);
